The Loop tests check the longest turn only through TakeLongestTurn, which resets the value it returns. GetLongestTurn and FindLongestTurnOfLastMinute promise something different: they cover turns that have ended, and any number of readers may ask. Nothing here would notice if that broke. Please cover both readers: on a new loop, after a take, beside Apart and end-of-turn work, and from inside a later turn. Also cover TakeLongestTurn asked in the middle of a turn, which must count the turn so far and count it again once it has ended.

Loop offers two ways to learn its longest turn. TakeLongestTurn returns the value and forgets it, and it includes the present turn as far as it has gone. GetLongestTurn and FindLongestTurnOfLastMinute report ended turns only, and they forget nothing. The checks here use TakeLongestTurn, and of the functions that return a longest time, the comment at the top of the file describes only the two Take functions. The half of the contract that serves several independent readers is therefore unguarded.

That matters because the two ways can fail separately. The header keeps m_longestTurn for the take and a TurnStatistics member for the readers, so a change to one need not disturb the other. If ended turns stopped reaching the statistics, or if a take began to clear them, every TakeLongestTurn check would still pass. Whoever reads the statistics would then be told of a shorter turn than really happened, or of none.

The cheapest step is to ask the readers in the scenarios that already exist. After the run that expects a longest turn from 60000 up to 100000 µs, GetLongestTurn should lie in the same range, because the long turn has ended by then. FindLongestTurnOfLastMinute should equal it, since the test takes far less than a minute. I compare the two readers for equality, because no turn ends between the two calls.

The Apart scenario deserves the same treatment. There the taken turn must be at least 15000 and below 80000 µs, because time spent in Apart is told separately. The header says that this time is not part of a turn, so the statistics must leave it out too. If they did not, the ended turn would probably exceed 80000 µs while the taken value stayed in range. Using the same bounds for GetLongestTurn catches that, and the lower bound keeps its allowance for comparing two clocks.

The clearest difference between the functions shows after a take. In the present test, the first take gives at least 30000 µs and, after one more empty turn, the next take gives less than 30000 µs. That is where the lines stop today. With the new checks, GetLongestTurn and FindLongestTurnOfLastMinute must both still give at least 30000 µs at that point. If a take also reset the statistics, the present lines would pass and the new ones would fail.

A new loop is the simplest edge case. No turn has ended, so both readers should return 0. I make that Loop const, which also confirms that a reader needs no right to modify it. I do not ask TakeLongestTurn there, because it counts the present turn as far as it has gone, and the header does not say what that means before the loop has run. A check on it would pin something that nobody has promised.

The middle of a turn needs its own test. The callback computes for 30 ms, asks both functions, computes for another 30 ms and posts an empty callback so that a further turn follows. For this input GetLongestTurn should stay below 25000 µs, as the long turn has not ended, while TakeLongestTurn should give between 25000 and 55000 µs. After the run, TakeLongestTurn must give at least 55000 µs, because the turn counts again as a whole, and GetLongestTurn must now report it too.

In that callback I call GetLongestTurn before TakeLongestTurn, so its answer cannot depend on anything the take does. The bounds sit 5 ms below the computed 30 and 60 ms, because Compute spins on std::clock while Loop measures the processor time of its own thread. The value 55000 serves as the upper bound for the partial turn and the lower bound for the whole one. That shows that the second 30 ms is missing from the first answer and present in the last.

Another test covers repeated reading. A 30 ms turn is followed by a turn that asks both readers from inside its callback, and then by a 10 ms turn. The value read during the second turn must be at least 30000 µs, because the first turn has already ended. After the run, two successive calls of GetLongestTurn must both return exactly that value, and so must FindLongestTurnOfLastMinute. Exact equality is safe, because neither later turn comes near 30 ms of processor time.

Work done by the AtTurnEnd callback belongs to the turn as well, and the existing check requires TakeLongestTurn to give at least 60000 µs. The posted callback posts once more, so the loop passes through further turn ends before uv_run returns. The turn that carries the long computation has therefore ended, and the readers should report at least 60000 µs as well. This guards against recording the ended turn before the callback has run without ever counting the callback's time.

I considered testing that a turn drops out of the last minute while GetLongestTurn keeps it. Through Loop that would mean really waiting for more than a minute, since Loop takes no clock from its caller. TurnStatistics takes the time as an argument to Add and FindLongestOfLastMinute, so ageing is better tested on that class directly. Here I only pin that Loop passes its turns on and that both readers agree while everything is recent.

I also considered a helper that checks both readers against bounds, but the scenarios need different limits and messages, and a failure inside a helper points at the helper's line instead of the scenario. Plain checks are easier to read. The comment at the top of the file has to name the two readers and say that they reset nothing. I include cstdint directly, because the tests declare more std::uint64_t variables and should not depend on another header for the type. Nothing in Loop has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests Loop, which owns a libuv loop reached through Get and measures each turn in processor
  * time. TakeLongestTurn and TakeLongestApart return the longest turn or Apart call in microseconds
- * and reset that value. AtTurnEnd sets a callback for the end of every turn, and an empty one
- * clears it. Compute burns processor time because time spent waiting is not counted.
+ * and reset that value. GetLongestTurn and FindLongestTurnOfLastMinute return the longest turn that
+ * has ended, since the loop was made and of the last minute, and reset nothing. AtTurnEnd sets a
+ * callback for the end of every turn, and an empty one clears it. Compute burns processor time
+ * because time spent waiting is not counted.
  */
 #include "device/loop/loop.h"
 
@@ -12,6 +14,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,11 @@
   const std::uint64_t longest = turning.TakeLongestTurn();
   EXPECT_GE(longest, 60000u);
   EXPECT_LT(longest, 100000u) << "turns are told apart";
+  // The longest turn has ended by now, so those who only read are told of it too.
+  const std::uint64_t ended = turning.GetLongestTurn();
+  EXPECT_GE(ended, 60000u);
+  EXPECT_LT(ended, 100000u);
+  EXPECT_EQ(turning.FindLongestTurnOfLastMinute(), ended);
 }
 
 TEST(Loop, TellsApartWhatCannotBeDivided) {
@@ -78,6 +86,10 @@
   const std::uint64_t turn = turning.TakeLongestTurn();
   EXPECT_GE(turn, 15000u);  // two clocks are compared
   EXPECT_LT(turn, 80000u);
+  const std::uint64_t ended = turning.GetLongestTurn();
+  EXPECT_GE(ended, 15000u);
+  EXPECT_LT(ended, 80000u) << "Apart is not in an ended turn either";
+  EXPECT_EQ(turning.FindLongestTurnOfLastMinute(), ended);
   const std::uint64_t apart = turning.TakeLongestApart();
   EXPECT_GE(apart, 75000u);
   EXPECT_LT(apart, 100000u);
@@ -96,6 +108,60 @@
   computing.Post([] {});
   uv_run(turning.Get(), UV_RUN_DEFAULT);
   EXPECT_LT(turning.TakeLongestTurn(), 30000u);
+  // What has been taken is still told to those who only read.
+  EXPECT_GE(turning.GetLongestTurn(), 30000u);
+  EXPECT_GE(turning.FindLongestTurnOfLastMinute(), 30000u);
+}
+
+TEST(Loop, TellsOfNoEndedTurnWhileItIsNew) {
+  const loop::Loop turning;
+  EXPECT_EQ(turning.GetLongestTurn(), 0u);
+  EXPECT_EQ(turning.FindLongestTurnOfLastMinute(), 0u);
+}
+
+TEST(Loop, CountsThePresentTurnAsFarAsItHasGone) {
+  loop::Loop turning;
+  loop::Task computing(turning.Get());
+  std::uint64_t ended = 0;
+  std::uint64_t present = 0;
+  // Both are asked halfway through a turn of 60 ms. The bounds leave 5 ms, because two clocks are
+  // compared.
+  computing.Post([&] {
+    Compute(30);
+    ended = turning.GetLongestTurn();
+    present = turning.TakeLongestTurn();
+    Compute(30);
+    computing.Post([] {});
+  });
+  uv_run(turning.Get(), UV_RUN_DEFAULT);
+  EXPECT_LT(ended, 25000u) << "the turn had not ended";
+  EXPECT_GE(present, 25000u);
+  EXPECT_LT(present, 55000u);
+  EXPECT_GE(turning.TakeLongestTurn(), 55000u) << "it counts again when it has ended";
+  EXPECT_GE(turning.GetLongestTurn(), 55000u);
+}
+
+TEST(Loop, TellsEveryReaderOfTheLongestEndedTurn) {
+  loop::Loop turning;
+  loop::Task computing(turning.Get());
+  std::uint64_t during = 0;
+  std::uint64_t duringOfLastMinute = 0;
+  // The second turn reads what the first has left. The third is shorter than the first, so it
+  // changes nothing.
+  computing.Post([&] {
+    Compute(30);
+    computing.Post([&] {
+      during = turning.GetLongestTurn();
+      duringOfLastMinute = turning.FindLongestTurnOfLastMinute();
+      computing.Post([] { Compute(10); });
+    });
+  });
+  uv_run(turning.Get(), UV_RUN_DEFAULT);
+  EXPECT_GE(during, 30000u);
+  EXPECT_EQ(duringOfLastMinute, during);
+  EXPECT_EQ(turning.GetLongestTurn(), during);
+  EXPECT_EQ(turning.GetLongestTurn(), during) << "reading takes nothing from others";
+  EXPECT_EQ(turning.FindLongestTurnOfLastMinute(), during);
 }
 
 TEST(Loop, CallsAtTheEndOfEachTurn) {
@@ -149,6 +215,9 @@
   first.Post([&] { first.Post([] {}); });
   uv_run(turning.Get(), UV_RUN_DEFAULT);
   EXPECT_GE(turning.TakeLongestTurn(), 60000u);
+  // That turn has ended, and the callback's time is in what is kept of it.
+  EXPECT_GE(turning.GetLongestTurn(), 60000u);
+  EXPECT_GE(turning.FindLongestTurnOfLastMinute(), 60000u);
 }
 
 }  // namespace
